When the checker cannot find its own display request in what `powercfg /requests` printed, the Unknown reason gives the image path and the number of sections, and nothing else about the output. A refused command, a path written another way and an answer without the request therefore look alike. The reason should also say what was printed: the opening line if there are no sections, the path if the checker's file name is listed under a different one, and otherwise the sections with their request counts. Answers themselves must stay as they are, and so must the present wording of that reason.

FindDisplayRequest depends on finding the checker's own image in the printed text. If `display` ends up empty, it returns Unknown with a sentence that contains `own` and `requests.size()`. That sentence is correct, but it only says that the lookup failed. Whoever reads it has to run the command again by hand, with the checker holding its request at that moment, to learn what the output looked like.

At least three different situations end in that branch. The tool may have printed an error instead of a list, for example because it lacks the rights it needs. It may have listed the checker under a native path that differs from the one the checker worked out for itself, such as another volume number. Or it may have printed a proper list that has no request of the checker in it. Each of these calls for a different next step, and the text that tells them apart is still in `output` and `requests` when the reason is built.

Take the output "This command requires administrator privileges." with `own` set to \Device\HarddiskVolume3\check\checker.exe. No heading is found, so today the reason ends with "in any of its 0 sections, so its answer cannot be read". The zero is the only hint, and the one line that explains everything is dropped. With the new code the same sentence continues with: ; it starts with "This command requires administrator privileges."

Now take a DISPLAY section that lists \Device\HarddiskVolume5\check\checker.exe and a SYSTEM section with no request, with the same `own`. Today the reason says that the request is not in any of its 2 sections, which suggests that the request was never made. The new ending is "; the same file name is listed as \Device\HarddiskVolume5\check\checker.exe under DISPLAY", which points straight at the path. If no request shares the file name, the ending gives the counts instead, for example "DISPLAY (0), SYSTEM (1)".

I considered accepting a request with the same file name as the checker's own, so that the second example would produce a firm answer. I decide against it. The whole method rests on knowing that a section really lists this checker, and a second copy started from another folder would have the same file name. A wrong Held or NotHeld is worse than Unknown, so the file name serves only as a clue in the text. The value of `request` is the same as before in every branch.

Another option is to append the complete output to the reason. That would cover every situation at once, but the text can run to many lines, while the reason is a single sentence that is probably printed on one line of a report. One clue, chosen from the most specific that applies, keeps it readable. The order is therefore fixed: no sections first, then a matching file name, then the counts.

Quoting the opening line needs the same step that the parser does at the top of its loop: find the newline, trim the line and remove it from the view. That step has a trap, which the present comment explains: a last line without a newline gives npos, and adding 1 to it would wrap to 0. I do not want a second copy of that arithmetic, so I move it into `TakeLine`, which works on a view passed by reference, and let both loops call it. The parser still gets the same trimmed line and has the same remainder left afterwards.

There are a few edge cases. The opening line has to be the first one with text on it, because console tools like to begin with a blank line. If there is no such line, the clue says that the answer is empty instead of showing a pair of empty quotes. An image can hold several requests in one section, so `Namesakes` skips an entry that it already has. `EqualsFolded` is the right comparison for file names as well, since whole paths are already compared without ASCII case.

The clue is built only inside the branch where `display` is empty, so a readable answer costs nothing extra. That position also gives `Namesakes` a useful guarantee: no request there equals `own` as a whole path, so whatever it finds really is a different path. `output` is still complete at that point, because ParsePowerRequests takes its view by value and shortens only its own copy.

For callers, the only visible difference is a longer `why` in this one case. The present sentence stays word for word as the beginning, and the clue follows after a semicolon. The caller in Powercfg.cpp converts the output to UTF-8 before passing it in, so a quoted line in the system's language is already in the right encoding. A test that compares this reason as a whole string would need the longer text; I still have to check that none does.

Tests should pin down one case per clue: an error message without any heading, a checker listed under another volume, and a list without the checker at all. For each, they should check that the result is Unknown and that `why` contains the expected clue. An empty output and an error message that begins with a blank line are worth adding, and so is an opening line without a final newline, because that one goes through the npos path in `TakeLine`. The existing parser tests then cover the shared step from the other side.

@@ -3,7 +3,8 @@
  * is called. The printed text is first cut into sections keyed by their headings, each with its
  * requests. The sections listing the checker's own image are then compared with those listing the
  * image asked about. A clear match or a clear absence gives a firm answer, and everything else
- * gives Unknown with a reason.
+ * gives Unknown with a reason. If the checker's own image is not listed, that reason also tells
+ * what was printed instead, since a refused command and a path written another way both end there.
  */
 #include "PowerRequests.h"
 
@@ -21,6 +22,16 @@
     return line;
 }
 
+// Removes the first line from the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // A last line without a newline gives npos; npos + 1 would wrap to 0, remove nothing and
+    // let the caller loop forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes must match first, as this form of std::equal reads as many characters of the second
@@ -28,6 +39,12 @@
 bool EqualsFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// What follows the last backslash of a native path, or all of it if there is none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool Lists(const std::vector<PowerRequest>& section, std::string_view image) {
@@ -41,6 +58,43 @@
     return text;
 }
 
+// The first line that is not blank, or an empty view if there is none.
+std::string_view OpeningLine(std::string_view output) {
+    while (!output.empty()) {
+        const std::string_view line = TakeLine(output);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The requests with the file name of IMAGE, each as its path and section, without repeats.
+std::vector<std::string> Namesakes(const PowerRequests& requests, std::string_view image) {
+    std::vector<std::string> found;
+    for (const auto& [name, section] : requests) {
+        for (const PowerRequest& r : section) {
+            if (!EqualsFolded(FileName(r.name), FileName(image))) continue;
+            const std::string text = r.name + " under " + name;
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// What was printed in place of the checker's own request, for an answer that does not list it. A
+// request with the same file name is only a clue: it may belong to another copy of the checker.
+std::string Clue(std::string_view output, const PowerRequests& requests, std::string_view own) {
+    if (requests.empty()) {
+        const std::string_view line = OpeningLine(output);
+        if (line.empty()) return "it is empty";
+        return "it starts with \"" + std::string(line) + "\"";
+    }
+    const std::vector<std::string> namesakes = Namesakes(requests, own);
+    if (!namesakes.empty()) return "the same file name is listed as " + Joined(namesakes);
+    std::vector<std::string> counts;
+    for (const auto& [name, section] : requests) counts.push_back(name + " (" + std::to_string(section.size()) + ")");
+    return "its sections and their request counts are " + Joined(counts);
+}
+
 }  // namespace
 
 PowerRequests ParsePowerRequests(std::string_view output) {
@@ -50,11 +104,7 @@
     // before it.
     bool blockStart = true;
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line = Trimmed(output.substr(0, end));
-        // A last line without a newline gives npos; npos + 1 would wrap to 0, remove nothing and
-        // loop forever.
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        const std::string_view line = TakeLine(output);
         if (line.empty()) {
             blockStart = true;
             continue;
@@ -96,7 +146,8 @@
     if (display.empty())
         return {Request::Unknown, "powercfg /requests does not list the checker's own display request (" +
                                       std::string(own) + ", ES_DISPLAY_REQUIRED) in any of its " +
-                                      std::to_string(requests.size()) + " sections, so its answer cannot be read"};
+                                      std::to_string(requests.size()) + " sections, so its answer cannot be read; " +
+                                      Clue(output, requests, own)};
     if (holding.empty()) return {Request::NotHeld, {}};
     // Every section in holding is also in display, so equal sizes mean the same sections. With the
     // checker under two and the image under one of them, the answer is Unknown.
